When a tree or serialisation comparison fails in the XML reference tests, the two whole texts go to a plain string comparison. For a large installed document that floods the output, can exhaust memory, and does not say which element is wrong. A mismatch should show its first differing line, shortened if long, and for trees the nearest preceding element with its ancestors. Text that is not a tree, such as an error from the reference script, must fail even when both sides are equal. A failed re-read should name its document. No existing check may be weakened.

The tests turn trees into text and compare the texts with `EXPECT_EQ`. This happens in four places: the library's tree against the reference script's dump, each re-encoded copy against the original, the dump of the written file against the dump of the source, and the second serialisation against the first. The checks themselves are right. What is poor is the report when one of them fails.

For two multi-line strings, `EXPECT_EQ` prints both values in full and then adds a line diff. GoogleTest computes that diff with an edit-distance table whose size is the product of the two line counts. A dump has one line per element, one per attribute and one per leaf text, so a language-code list easily gives tens of thousands of lines.

With 40,000 lines on each side, the table has 1.6 billion entries, each of several bytes. A single wrong attribute can therefore end the process for lack of memory before any message appears. Even when the diff fits, the developer gets megabytes of text with the useful part buried in it.

The second weakness is in the serialisation test, where both operands come from `xmltest::oracle`. That helper merges error output into the returned string. If the script fails in the same way for both files, for example because `python3` is not found, the two strings are the same error text and `EXPECT_EQ` passes. The first test at least has the `ASSERT_GT` on the size of `expected`, but the serialisation test has no such guard. Even a size guard would accept a traceback, because a traceback is longer than ten bytes.

The dump format already holds what a good report needs. `dumpTree` writes `E`, the depth, a blank and the tag for each element, in document order, and `esc` keeps control characters out of the values, so one dump line is always one line of text. From the lines before the first difference I can rebuild the chain of open elements: an `E` line of depth n closes everything from depth n downwards and opens its own tag.

I therefore want two predicates that return `::testing::AssertionResult`. `sameText` serves plain texts such as the serialised bytes. `sameTree` serves dumps, and adds the element chain and the check that each operand really is a dump. Both still require full equality of the strings, so no check becomes weaker. Each runs in time proportional to the length of its texts.

One alternative is to split the dumps into lines and assert on each pair inside the tests. That would repeat the loop at every call site, and one missing line would produce a failure for every line after it. Another is to cut both strings before `EXPECT_EQ`, but that would loosen the check or hide the difference. Only the first difference is usually informative here, since later lines are often just shifted.

`firstDifference` walks both strings together up to the length of the shorter one and tracks the line number and line start as it goes. Everything before the stopping point is the same in both, so one line start is valid for either text. When one text is a prefix of the other, the stopping point is the shorter length. If the shorter text then has no further line, its excerpt reads `(end of text)`. If only a final newline is missing, the two excerpts look alike, which is why the message also gives both sizes.

Lines can be long as well, since a serialised document may put much content on one line. The excerpt starts at most 60 bytes before the difference and shows at most 160 bytes, with dots where something is cut. It may cut through a UTF-8 sequence, which I accept in a diagnostic. The generated deep document needs a similar limit for the element chain, so only the innermost six elements are shown, with dots in front.

As an example, take an expected dump with a `list` root and two `item` children whose ids are 1 and 2, while the actual dump has id 3 on the second child. Both strings are 38 bytes long. Today `EXPECT_EQ` prints both and their diff, which is readable only because the dumps are tiny. With `sameTree` the message says that the first difference is at byte 36, line 5, shows `A id=3` against `A id=2`, and names `/list/item`. The message stays about that size for a dump of any length.

As a second example, let both operands be `python3: not found` and a newline. The present comparison of the two dumps succeeds, because the strings are equal. `sameTree` looks for `E0 ` at the start of each operand before it compares them, so it fails and prints the text it got, cut to 2000 bytes. For the plain `dump` command this prefix is certain, because its output must already equal what `dumpTree` gives. With the `refs` argument the script probably keeps the same line format and only decodes references, and I still have to check that in the script.

The element chain needs careful wording. If the differing line is itself an `E` line, the chain ends at the last element that both dumps share, which may be a sibling or a deeper node and not the parent. The message therefore says `after element`. If the root tags already differ, there is no earlier element and the chain reads `(none)`.

In the serialisation test, the two assertions on the re-read tree do not mention the document either. Since they stop the whole loop, the reader would not know which corpus file caused it. Streaming `path` into both settles that, and their conditions stay as they are.

The report code only runs when something is broken, so a mistake in it would go unnoticed until it is needed. It deserves tests on small literals that do not touch the corpus. They should pin the byte, line and element of the `list` example, the end-of-text case together with a chain of ten levels cut to six, the window inside a line of 1001 bytes, and the refusal of two equal error texts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,86 @@
 
 namespace {
 
+// Where two texts part: the first byte that differs (or the length of the shorter text) and the
+// line that holds it. All before it is the same in both, so the positions serve for either text.
+struct Divergence {
+  std::size_t offset = 0;
+  std::size_t lineStart = 0;
+  std::size_t line = 1;
+};
+
+Divergence firstDifference(const std::string& a, const std::string& b) {
+  Divergence at;
+  const std::size_t common = std::min(a.size(), b.size());
+  while (at.offset < common && a[at.offset] == b[at.offset]) {
+    if (a[at.offset++] == '\n') {
+      ++at.line;
+      at.lineStart = at.offset;
+    }
+  }
+  return at;
+}
+
+// The differing line, from at most 60 bytes before the difference and at most 160 bytes of it.
+std::string excerpt(const std::string& text, const Divergence& at) {
+  if (at.lineStart >= text.size()) return "(end of text)";
+  const std::size_t begin = at.offset - std::min<std::size_t>(at.offset - at.lineStart, 60);
+  const std::size_t rest = std::min(text.find('\n', begin), text.size()) - begin;
+  return (begin > at.lineStart ? "..." : "") + text.substr(begin, 160) .substr(0, rest) +
+         (rest > 160 ? "..." : "");
+}
+
+// The last element begun in the dump before end (the start of a line), behind its ancestors; of a
+// deep chain only the innermost six.
+std::string elementPath(const std::string& dump, std::size_t end) {
+  std::vector<std::string> open;
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < end; pos = next) {
+    next = dump.find('\n', pos) + 1;
+    if (dump[pos] != 'E') continue;
+    const std::size_t depth = std::strtoul(dump.c_str() + pos + 1, nullptr, 10);
+    const std::size_t blank = dump.find(' ', pos);
+    if (depth < open.size()) open.resize(depth);
+    open.push_back(dump.substr(blank + 1, next - blank - 2));
+  }
+  if (open.empty()) return "(none)";
+  const std::size_t first = open.size() > 6 ? open.size() - 6 : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < open.size(); ++i) path += "/" + open[i];
+  return path;
+}
+
+// Equality of two texts. EXPECT_EQ would print both in full and diff them in a table of lines
+// times lines, which for the large documents can take all memory.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Divergence at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at.offset << ", line " << at.line << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Equality of two tree dumps. A text that is no dump, such as an error message of the oracle,
+// fails even when both sides hold the same one.
+::testing::AssertionResult sameTree(const std::string& actual, const std::string& expected) {
+  for (const std::string* dump : {&actual, &expected}) {
+    if (dump->compare(0, 3, "E0 ") != 0)
+      return ::testing::AssertionFailure() << "not a tree dump: " << dump->substr(0, 2000);
+  }
+  ::testing::AssertionResult result = sameText(actual, expected);
+  if (!result)
+    result << "\n  after element: " << elementPath(actual, firstDifference(actual, expected).lineStart);
+  return result;
+}
+
 // Every test walks one corpus, six installed documents and thirteen generated ones, and turns
 // trees into text so that they can be compared as strings. A tree is checked against the oracle's
 // dump of the same file, against the trees of re-encoded copies, and against what comes back after
 // writing it out. The generated files live in a scratch directory that the whole suite shares, so
 // corpus() works only between suite set-up and tear-down. Whoever calls load() owns the root and
-// frees it with deleteDocument().
+// frees it with deleteDocument(). Long texts are compared with sameTree() and sameText(), which
+// report the first differing line instead of both texts.
 const std::vector<std::string> kPackageDocuments = {
     "/usr/share/xml/iso-codes/iso_639-3.xml", "/usr/share/xml/iso-codes/iso_3166-2.xml",
     "/usr/share/xml/iso-codes/iso_4217.xml",  "/usr/share/mime/packages/freedesktop.org.xml",
@@ -79,7 +156,7 @@
     // Guards the comparison below: an oracle that printed next to nothing is reported as such, not
     // as a tree mismatch.
     ASSERT_GT(expected.size(), 10u) << path;
-    EXPECT_EQ(xmltest::dumpTree(root), expected) << path;
+    EXPECT_TRUE(sameTree(xmltest::dumpTree(root), expected)) << path;
     root->deleteDocument();
   }
 }
@@ -101,7 +178,7 @@
       if (stat(copy.c_str(), &st) != 0) continue;  // not representable in ISO-8859-1
       XmlNode* root = load(copy);
       if (!root) continue;
-      EXPECT_EQ(xmltest::dumpTree(root), expected) << path << " as " << variant;
+      EXPECT_TRUE(sameTree(xmltest::dumpTree(root), expected)) << path << " as " << variant;
       TextBuffer encoding;
       bool found = false;
       root->getEncoding(encoding, found);
@@ -130,18 +207,46 @@
     EXPECT_EQ(status, 0) << path << ": " << lint.substr(0, 2000);
     // The reader of our output sees what the reader of the input saw; the
     // numeric references we keep in texts are decoded on both sides.
-    EXPECT_EQ(xmltest::oracle("dump '" + out + "' refs"), xmltest::oracle("dump '" + path + "' refs"))
-        << path;
+    const std::string written = xmltest::oracle("dump '" + out + "' refs");
+    const std::string source = xmltest::oracle("dump '" + path + "' refs");
+    EXPECT_TRUE(sameTree(written, source)) << path;
     XmlNode* again = nullptr;
     ASSERT_TRUE(
-        XmlParser::parseChars(first.data(), static_cast<std::uint32_t>(first.size()), nullptr, &again, true));
-    ASSERT_NE(again, nullptr);
+        XmlParser::parseChars(first.data(), static_cast<std::uint32_t>(first.size()), nullptr, &again, true))
+        << path;
+    ASSERT_NE(again, nullptr) << path;
     // Writing the re-read tree must give the same bytes, so repeated load and save cycles do not
     // keep changing a document.
-    EXPECT_EQ(xmltest::serialized(again), first) << path;
+    EXPECT_TRUE(sameText(xmltest::serialized(again), first)) << path;
     again->deleteDocument();
     root->deleteDocument();
   }
 }
 
+TEST(XmlReferenceReport, TreeMismatchNamesTheLineAndTheElement) {
+  const std::string start = "E0 list\nE1 item\nA id=1\nE1 item\n";
+  const std::string message = sameTree(start + "A id=3\n", start + "A id=2\n").message();
+  for (const char* part : {"byte 36, line 5", "A id=3", "A id=2", "after element: /list/item"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(XmlReferenceReport, DeepPathsAndLongLinesAreCut) {
+  std::string deep;
+  for (int i = 0; i < 10; ++i) deep += "E" + std::to_string(i) + " n" + std::to_string(i) + "\n";
+  EXPECT_TRUE(sameTree(deep, deep));
+  const std::string tree = sameTree(deep, deep + "T x\n").message();
+  for (const char* part : {"line 11", "(end of text)", "after element: .../n4/n5/n6/n7/n8/n9"})
+    EXPECT_NE(tree.find(part), std::string::npos) << part << " is not in: " << tree;
+
+  const std::string run(1000, 'x');
+  const std::string text = sameText(run + "1", run + "2").message();
+  EXPECT_NE(text.find("actual:   ..." + std::string(60, 'x') + "1\n"), std::string::npos) << text;
+}
+
+TEST(XmlReferenceReport, EqualErrorTextsAreNotEqualTrees) {
+  const std::string error = "python3: not found\n";
+  EXPECT_TRUE(sameText(error, error));
+  EXPECT_FALSE(sameTree(error, error));
+}
+
 }  // namespace
